The output command tests mostly look at one way of reporting a message, the one that takes an optional argument. Reporting a secret argument has no test at all. The text-only and always-filled forms are tried at level 2 only, and the windows-1252 test checks an argument but not a message text. A regression in those forms would go unnoticed. Please extend the tests so that every form is checked for passing its level on and for taking its message text in the current encoding, and so that a secret argument is shown to stay hidden while the text around it survives.

The helper `reported` registers a `CommandRun` as a sink, calls `OutputCommands::ErrorWarn`, expects exactly one message and returns it. That call is fixed inside the helper, so a test can only use it for `ErrorWarn`. Tests for `ErrorWarn0` and `errorWarnAlways` set up the run, the registration and the size check by hand. That extra work is probably why those two forms are tested so thinly.

The gap is easiest to see with levels. The loop over -1, 0, 1, 2, 3 and 99 calls only `reported`, once with an argument and once with an empty one. `ErrorWarn0` and `errorWarnAlways` are called with level 2 and no other. If `ErrorWarn0` started to clamp its level to the range 1 to 3, a call with 99 would arrive as 3, and these tests would still pass.

The fourth form, `errorWarnSecret`, is declared for an argument that no terminal, trace or document gets to see, and it has no test here. Its promise differs from the others: the value must be marked so that `withoutSecrets` can replace it with `***`. A form that exists only for that mark should have a test that checks the mark.

The encoding test has a similar hole. It passes the byte `\xE4` as the argument of `ErrorWarn` and expects `\xC3\xA4` in the rendered message, but its message text, `Name ^1`, is plain ASCII. The class comment says that texts are in the current encoding, and that covers the message text as well. Hosts hand over their error texts in the current encoding too, so a conversion that is missing there would matter in practice.

I want the sink handling in one place and the choice of the reporting call outside it. A small template, `messageOf`, takes a callable, runs it with its own registered `CommandRun`, and keeps the size check and the `.at(0)`. `reported` keeps its signature and becomes a one-line wrapper, so the tests that already use it need no change. `reportedAlone`, `reportedAlways` and `reportedSecret` do the same for the other three forms.

The alternative is to copy the hand-written setup into each new check. With five calls per level in the loop, that would bury the expectations under registration code. A single helper with an enum for the form would also work, but it would need a parameter for the argument even where there is none, and one for `translatable` that only one form uses. Separate wrappers keep each call readable and close to the real signature.

The shared helper also removes an awkward spot in `ReportsATextAloneLikeAnEmptyArgument`. That test keeps its own run registered while it calls `reported`, which registers a second one. Its comment says that the second message goes to the separate run, but every registered sink receives a message, so the outer run gets it as well. The comparison is still right, because it reads index 0 of the outer run. With `messageOf`, each registration ends before the next one begins, so the two records are independent and the comment can lose that remark.

There is one small difference in how failures appear. The two hand-written tests use `ASSERT_EQ` on the message count, which leaves the test at once. The helper uses `EXPECT_EQ` followed by `.at(0)`, so a form that reports nothing gives a failed expectation and then an `std::out_of_range`, which also fails the test. If two messages arrive, the expectation fails and the remaining checks look at the first one. No check becomes weaker.

For the secret form I take `The value ^1 is not allowed.` with the argument `doc1` and level 3. The record should be a composite that keeps `^1` in its text, with one argument whose `secret` flag is true, while the flag of the message itself is false. Rendering `withoutSecrets(record.message)` then gives `The value *** is not allowed.` Checking both flags matters: if the whole message were marked, the copy would probably lose the surrounding text too, and the reader would no longer know what went wrong. Today no expectation depends on any of this.

In the level loop I split the forms into two groups. Those with an argument are checked for both level and show value 2, because the comment above the loop promises that show value for messages with an argument. For a text alone and for an empty argument I check the level only, as the present line does for the empty argument. For level 99, the present lines look at two records, both from `ErrorWarn`; the new ones look at five, from all four forms, and each must carry 99.

In the encoding test the message text becomes `N\xE4me ^1`. Under windows-1252, `reported` with the argument `x` must render as `N\xC3\xA4me x`, and `reportedAlone` with `N\xE4me` must give `N\xC3\xA4me`. For `reportedAlways` the byte stands in both the text and the argument, so one check covers both conversions. For the secret form I compare `message.text` instead of the rendered message, since this test is about the encoding and should not depend on how a secret is rendered. The existing check on the argument stays as it is.

I leave out an empty argument for the secret form. Its declaration says "the same" without making clear whether `^1` is then filled or left standing, and a test should not settle that by guesswork. I also leave the warning and error check alone, because it reads the severity from a record, and the loop now pins the level that each form puts there. Nothing outside the tests has to change, and the expectations follow from the declared behaviour of the four forms.

@@ -1,4 +1,4 @@
-// Messages in the output: with and without an argument.
+// Messages in the output: without an argument, with one, and with one that is secret.
 #include "libvornwout/frame/output_commands.h"
 
 #include <gtest/gtest.h>
@@ -9,15 +9,33 @@
 namespace vornwout {
 namespace {
 
-// Registers the run as the message sink for the scope of this helper, reports one message, and
-// returns it. The .at(0) throws if nothing was reported, so the test fails instead of reading past
+// Registers a run as the message sink while `report` is called, and returns the one message that
+// it reports. The .at(0) throws if nothing was reported, so the test fails instead of reading past
 // the end.
-OutputMessageRecord reported(const char* text, const char* argument, int level) {
+template <typename Report>
+OutputMessageRecord messageOf(const Report& report) {
   CommandRun run;
   const SinkRegistration sink(run);
-  OutputCommands::ErrorWarn(text, argument, level);
+  report();
   EXPECT_EQ(run.outputMessages.size(), 1U);
   return run.outputMessages.at(0);
+}
+
+OutputMessageRecord reported(const char* text, const char* argument, int level) {
+  return messageOf([&] { OutputCommands::ErrorWarn(text, argument, level); });
+}
+
+OutputMessageRecord reportedAlone(const char* text, int level) {
+  return messageOf([&] { OutputCommands::ErrorWarn0(text, level); });
+}
+
+OutputMessageRecord reportedAlways(const char* text, const char* argument, int level,
+                                   bool translatable) {
+  return messageOf([&] { OutputCommands::errorWarnAlways(text, argument, level, translatable); });
+}
+
+OutputMessageRecord reportedSecret(const char* text, const char* argument, int level) {
+  return messageOf([&] { OutputCommands::errorWarnSecret(text, argument, level); });
 }
 
 // With an argument, the message is a composite. Its text keeps "^1" and it holds one string
@@ -48,17 +66,13 @@
   }
 }
 
-// The two-argument form must match the form with an empty argument in message, show and level. The
-// second message goes to the separate run inside reported.
+// The two-argument form must match the form with an empty argument in message, show and level.
 TEST(OutputCommands, ReportsATextAloneLikeAnEmptyArgument) {
-  CommandRun run;
-  const SinkRegistration sink(run);
-  OutputCommands::ErrorWarn0("No output documents are open.", 2);
-  ASSERT_EQ(run.outputMessages.size(), 1U);
+  const OutputMessageRecord alone = reportedAlone("No output documents are open.", 2);
   const OutputMessageRecord other = reported("No output documents are open.", "", 2);
-  EXPECT_EQ(run.outputMessages[0].message, other.message);
-  EXPECT_EQ(run.outputMessages[0].show, other.show);
-  EXPECT_EQ(run.outputMessages[0].level, other.level);
+  EXPECT_EQ(alone.message, other.message);
+  EXPECT_EQ(alone.show, other.show);
+  EXPECT_EQ(alone.level, other.level);
 }
 
 // Here even an empty argument fills the placeholder, so "No ^1 here." renders with two spaces. The
@@ -71,17 +85,26 @@
   } cases[] = {
       {"", false, "No  here."}, {"doc1", false, "No doc1 here."}, {"x", true, "No x here."}};
   for (const auto& test : cases) {
-    CommandRun run;
-    const SinkRegistration sink(run);
-    OutputCommands::errorWarnAlways("No ^1 here.", test.argument, 2, test.translatable);
-    ASSERT_EQ(run.outputMessages.size(), 1U);
-    const OutputMessageRecord& record = run.outputMessages[0];
+    const OutputMessageRecord record =
+        reportedAlways("No ^1 here.", test.argument, 2, test.translatable);
     EXPECT_EQ(renderText(record.message), test.text);
     EXPECT_EQ(record.show, 2);
     EXPECT_EQ(record.level, 2);
     EXPECT_TRUE(record.message.translatable);
     EXPECT_EQ(record.message.arguments.at(0).translatable, test.translatable);
   }
+}
+
+// Only the argument is marked as secret, not the message, so a copy without secrets keeps the text
+// around the placeholder.
+TEST(OutputCommands, MarksOnlyTheArgumentAsSecret) {
+  const OutputMessageRecord record = reportedSecret("The value ^1 is not allowed.", "doc1", 3);
+  EXPECT_EQ(record.message.kind, CellText::Kind::kComposite);
+  EXPECT_EQ(record.message.text, "The value ^1 is not allowed.");
+  EXPECT_FALSE(record.message.secret);
+  ASSERT_EQ(record.message.arguments.size(), 1U);
+  EXPECT_TRUE(record.message.arguments[0].secret);
+  EXPECT_EQ(renderText(withoutSecrets(record.message)), "The value *** is not allowed.");
 }
 
 // The placeholder is filled in a single pass, so "^1 ^2" inside the argument is inserted
@@ -94,10 +117,14 @@
 // show 2.
 TEST(OutputCommands, PassesEveryLevelOnAsItComes) {
   for (const int level : {-1, 0, 1, 2, 3, 99}) {
-    const OutputMessageRecord withArgument = reported("^1", "x", level);
-    EXPECT_EQ(withArgument.level, level);
-    EXPECT_EQ(withArgument.show, 2);
+    for (const OutputMessageRecord& withArgument :
+         {reported("^1", "x", level), reportedAlways("^1", "x", level, false),
+          reportedSecret("^1", "x", level)}) {
+      EXPECT_EQ(withArgument.level, level);
+      EXPECT_EQ(withArgument.show, 2);
+    }
     EXPECT_EQ(reported("x", "", level).level, level);
+    EXPECT_EQ(reportedAlone("x", level).level, level);
   }
 }
 
@@ -111,6 +138,12 @@
   const ScopedEncoding scope(Encoding::find("windows-1252"));
   // The argument's byte is taken in windows-1252 and rendered as its two-byte UTF-8 sequence.
   EXPECT_EQ(renderText(reported("Name ^1", "\xE4", 3).message), "Name \xC3\xA4");
+  // So is a byte of the message's own text, whichever form reports it.
+  EXPECT_EQ(renderText(reported("N\xE4me ^1", "x", 3).message), "N\xC3\xA4me x");
+  EXPECT_EQ(renderText(reportedAlone("N\xE4me", 3).message), "N\xC3\xA4me");
+  EXPECT_EQ(renderText(reportedAlways("N\xE4me ^1", "\xE4", 3, false).message),
+            "N\xC3\xA4me \xC3\xA4");
+  EXPECT_EQ(reportedSecret("N\xE4me ^1", "x", 3).message.text, "N\xC3\xA4me ^1");
 }
 
 }  // namespace
